A workbook whose visible worksheets have nothing to print converts to one blank page, sized from the paper of the first such sheet. Today only eleven of the spreadsheet application's paper numbers are recognised. A sheet set to an envelope, Ledger, Quarto, fanfold or A4 Small paper therefore comes out as Letter.

Please recognise the application's standard paper numbers 1 to 41, and also ISO B4 (42), A2 (66), A6 (70) and JIS B6 (88), so that the blank page has the size the author chose. Papers recognised today must keep their exact sizes, and an unknown number must still give Letter.

The paper of an empty sheet is decided in `paperOf`. It asks the sheet's page setup for `PaperSize`, looks the number up in a local map called `kPapers`, and swaps width and height when `Orientation` equals `kLandscapeOrientation`. The result is a pair in points. According to the comment in `cli/layout.h`, it becomes the size of the single blank page that a workbook with nothing to print produces.

The map is the limit. It has entries for the numbers 1, 3, 5 to 9 and 11 to 14, which makes eleven papers. Any other number misses in `find`, and `paper` keeps its starting value of 612 by 792, which is Letter. No error is raised and nothing is reported, so an author who set the sheet to an envelope gets a page of another size without any hint.

The missing numbers are not exotic. Number 10 is A4 Small, which is the same sheet as A4, and 17 is an 11 by 17 inch paper with the dimensions of Tabloid. Numbers 19 to 23 and 27 to 38 are envelopes, 24 to 26 are the large C, D and E sheets, and 39 to 41 are fanfold forms. These are fixed, documented sizes, so the lookup can answer for them as firmly as it does for number 9.

Two inputs show the difference. With `PaperSize` 10 in portrait, the present lookup misses and the result is 612 by 792. With the wider table the entry is 210 by 297 millimetres, which gives 595 by 842, exactly what number 9 gives today. With `PaperSize` 20 in landscape, the present code turns the Letter fallback and returns 792 by 612. The new entry is 4.125 by 9.5 inches, which is 297 by 684 points, and the swap turns it into 684 by 297.

I could simply append more pairs of points to the existing map, but thirty-four more rows of bare point values would be hard to check. Nobody recognises 312 by 624 as a DL envelope, while 110 by 220 millimetres can be compared with any paper chart. I therefore want each row to state the paper in the unit it is defined in, with a trailing comment that names it. Two small helpers, `inches` and `millimetres`, do the conversion.

The conversion has to round, because the present table holds whole points and the papers known today must keep their exact sizes. A4 is 595.28 by 841.89 points before rounding and is stored as 595 by 842. Rounding to the nearest point reproduces this, and it reproduces the other metric entries too: A3 gives 842 by 1191, A5 gives 420 by 595, and JIS B5 gives 516 by 729. The tightest case is the 257 millimetre side shared by JIS B4 and JIS B5. It comes to about 728.504 points, which rounds up to the 729 in the present map and is far enough from the half for `double` arithmetic to be safe.

The papers in inches are easier. Every width and height in inches that I need is a multiple of one eighth, so the product with 72 is already a whole number and rounding leaves it alone. Letter, Tabloid, Legal, Statement, Executive and Folio come out as the same pairs that the map holds now. The fallback can then be written as `inches(8.5, 11)`, which is still 612 by 792.

A few of these papers are wider than they are high by definition. Ledger is 17 by 11 inches, the B6 envelope is 176 by 125 millimetres, and the US fanfold is 14.875 by 11 inches. I keep these dimensions as defined and let the orientation swap act on them as on any other paper, so Ledger in portrait gives 1224 by 792 and in landscape 792 by 1224. Normalising them to upright would make Ledger identical to Tabloid and lose the only difference between the two. The comment on the table should say this, since such a row otherwise looks like a typing mistake.

Beyond 41 the numbers continue with papers that printer drivers offer, many of them rotated or extra-wide variants. I take only four of them: 42 for ISO B4, 66 for A2, 70 for A6 and 88 for JIS B6. They are plain sizes that people do choose. The long tail of variants would add many rows for little use, and a number outside the table still falls back to Letter as it does now.

The table becomes a function, `knownPapers`, that returns a reference to a function-local static map. The present map is also a function-local static, so it is still built on first use and only once. Moving it out of `paperOf` keeps that function short enough to read at a glance, which matters more once the table has forty-five rows. I keep `std::map` rather than an indexed array because 66, 70 and 88 leave gaps and the `find` call already handles a miss cleanly.

I also add the alias `Paper` for the pair of doubles, since the helpers, the table and `paperOf` all pass the same thing around. The local `firstPaper` in `workbookLayout` can use it as well, because it holds what `paperOf` returns. The alias names the same type as before, so it still fits `blankPage`, which the header declares as an optional pair of doubles. The header needs no change, and `convert.cc` calls `workbookLayout` with the same signature.

The conversation with the application stays the same. `paperOf` still reads `PaperSize` first and `Orientation` second, each once, inside the same `try` block. If reading the paper number raises an `AutomationError`, the starting value stands and the result is upright Letter, as today. This matters for any test double that records calls, because it sees the same members in the same order.

The only other requirement is the `<cmath>` header for `std::round`. The two conversion factors, 72 points and 25.4 millimetres to the inch, become named constants next to the existing ones for visibility and orientation. The helpers are defined before the table and stay in the anonymous namespace, so no new symbol leaves the file.

A test should go through `workbookLayout` with a double whose only visible sheet is empty, and check `blankPage`. Number 9 in portrait should still give 595 by 842, and number 12 should give 729 by 1032, which pins the rounding at its tightest point. Number 20 in landscape should give 684 by 297, and number 4 in portrait 1224 by 792, so that nobody later straightens Ledger. Finally, an unknown number such as 256 should still give 612 by 792.

@@ -1,5 +1,6 @@
 #include "cli/layout.h"
 
+#include <cmath>
 #include <map>
 
 #include "automation/creation.h"
@@ -12,6 +13,23 @@
 // Worksheet visibility and page orientation as the spreadsheet application reports them.
 constexpr int32_t kSheetVisible = -1;
 constexpr int32_t kLandscapeOrientation = 2;
+
+// The units papers are defined in.
+constexpr double kPointsPerInch = 72;
+constexpr double kMillimetresPerInch = 25.4;
+
+// Width and height of a paper in points.
+using Paper = std::pair<double, double>;
+
+// A paper defined in inches, to the nearest whole point.
+Paper inches(double width, double height) {
+  return {std::round(width * kPointsPerInch), std::round(height * kPointsPerInch)};
+}
+
+// A paper defined in millimetres, to the nearest whole point.
+Paper millimetres(double width, double height) {
+  return inches(width / kMillimetresPerInch, height / kMillimetresPerInch);
+}
 
 // Runs `read` on the document `path` opened by `open` in a new application `progId`, then
 // closes the document with `closeArgs` and quits, also when reading fails. Returns false
@@ -72,16 +90,66 @@
   return own;
 }
 
+// The papers known by the application's paper number, as they lie in portrait. Ledger, the
+// B6 envelope and the US fanfold are defined wider than they are high; that is no mistake.
+const std::map<int32_t, Paper>& knownPapers() {
+  static const std::map<int32_t, Paper> kPapers = {
+      {1, inches(8.5, 11)},         // Letter
+      {2, inches(8.5, 11)},         // Letter Small
+      {3, inches(11, 17)},          // Tabloid
+      {4, inches(17, 11)},          // Ledger
+      {5, inches(8.5, 14)},         // Legal
+      {6, inches(5.5, 8.5)},        // Statement
+      {7, inches(7.25, 10.5)},      // Executive
+      {8, millimetres(297, 420)},   // A3
+      {9, millimetres(210, 297)},   // A4
+      {10, millimetres(210, 297)},  // A4 Small
+      {11, millimetres(148, 210)},  // A5
+      {12, millimetres(257, 364)},  // B4 (JIS)
+      {13, millimetres(182, 257)},  // B5 (JIS)
+      {14, inches(8.5, 13)},        // Folio
+      {15, millimetres(215, 275)},  // Quarto
+      {16, inches(10, 14)},         // 10 x 14
+      {17, inches(11, 17)},         // 11 x 17
+      {18, inches(8.5, 11)},        // Note
+      {19, inches(3.875, 8.875)},   // Envelope #9
+      {20, inches(4.125, 9.5)},     // Envelope #10
+      {21, inches(4.5, 10.375)},    // Envelope #11
+      {22, inches(4.75, 11)},       // Envelope #12
+      {23, inches(5, 11.5)},        // Envelope #14
+      {24, inches(17, 22)},         // C sheet
+      {25, inches(22, 34)},         // D sheet
+      {26, inches(34, 44)},         // E sheet
+      {27, millimetres(110, 220)},  // Envelope DL
+      {28, millimetres(162, 229)},  // Envelope C5
+      {29, millimetres(324, 458)},  // Envelope C3
+      {30, millimetres(229, 324)},  // Envelope C4
+      {31, millimetres(114, 162)},  // Envelope C6
+      {32, millimetres(114, 229)},  // Envelope C65
+      {33, millimetres(250, 353)},  // Envelope B4
+      {34, millimetres(176, 250)},  // Envelope B5
+      {35, millimetres(176, 125)},  // Envelope B6
+      {36, millimetres(110, 230)},  // Envelope Italy
+      {37, inches(3.875, 7.5)},     // Envelope Monarch
+      {38, inches(3.625, 6.5)},     // Envelope 6 3/4
+      {39, inches(14.875, 11)},     // US fanfold
+      {40, inches(8.5, 12)},        // German fanfold
+      {41, inches(8.5, 13)},        // German legal fanfold
+      {42, millimetres(250, 353)},  // B4 (ISO)
+      {66, millimetres(420, 594)},  // A2
+      {70, millimetres(105, 148)},  // A6
+      {88, millimetres(128, 182)},  // B6 (JIS)
+  };
+  return kPapers;
+}
+
 // The paper of a sheet in points, turned as the sheet is: from the application's paper
-// number and orientation; Letter where the paper is none of those known.
-std::pair<double, double> paperOf(const DispatchPtr& setup) {
-  static const std::map<int32_t, std::pair<double, double>> kPapers = {
-      {1, {612, 792}},   {3, {792, 1224}}, {5, {612, 1008}}, {6, {396, 612}},
-      {7, {522, 756}},   {8, {842, 1191}}, {9, {595, 842}},  {11, {420, 595}},
-      {12, {729, 1032}}, {13, {516, 729}}, {14, {612, 936}}};
-  std::pair<double, double> paper{612, 792};
-  try {
-    if (auto known = kPapers.find(get(setup, "PaperSize").toI4()); known != kPapers.end()) {
+// number and orientation; Letter where the number is none of those known.
+Paper paperOf(const DispatchPtr& setup) {
+  Paper paper = inches(8.5, 11);
+  try {
+    const auto& papers = knownPapers();
+    if (auto known = papers.find(get(setup, "PaperSize").toI4()); known != papers.end()) {
       paper = known->second;
     }
     if (get(setup, "Orientation").toI4() == kLandscapeOrientation) {
@@ -117,7 +185,7 @@
 DocumentLayout workbookLayout(const std::string& path) {
   DocumentLayout layout;
   std::vector<SheetRange> sheets;
-  std::optional<std::pair<double, double>> firstPaper;
+  std::optional<Paper> firstPaper;
   bool ok = withDocument(
       "Excel.Application",
       [&](const DispatchPtr& app) {
